Input given while the user is not to move can act later. A click, confirmation or cancel recorded while a hand is being dealt, or while the computers are playing, is still set when the user's turn begins, so it can pass for a move the user never meant. The click or confirmation that dismisses the final result also stays set after the game is over. Input recorded before the user's turn starts, or already used to close the finished game, should have no later effect. Cursor position and turn order should stay as they are.

The main window records input in global flags, and the step functions read those flags whenever they get to run. A flag therefore says that something was pressed at some point, not that it was pressed while the game was asking for it. Whoever hands control to the user has to make sure the flags are clean at that moment.

`StartHand` shows that this was intended, because its comment says a click made before the deal must not be read as a move. However, it clears `pointerClicked` and `choiceConfirmed` and only then calls `HanaDeal()`. The deal waits on the clock and shows cards through the view, so input can probably be recorded while it runs. Straight afterwards `gameState` becomes `HanaUserTurn + hana.dealer`, which is the user's own turn when the dealer is 0.

The end of `HanaComputerTurn` has the same gap and no clearing at all. It pauses for 100 or 300 ms for computer 1, and for 300 ms for computer 2 when animation is off, then assigns the next state. Suppose `player` is 2, `hana.stockCount` is 12 and a click during the turn has set `pointerClicked` to 1. Today `gameState` becomes `HanaUserTurn`, which is 3, and `pointerClicked` is still 1. `HanaUserTurnStep` then probably takes it for a choice of card; what it does with a flag that is already set still has to be checked, but nothing in the hand-over protects it.

With the new lines the same turn also ends with `gameState` at 3, but `pointerClicked`, `choiceConfirmed` and `cancelRequested` are all 0. For the deal, take dealer 0 and a confirmation recorded while the cards fly. At present the user's turn starts with `choiceConfirmed` at 1 and `cursorSlot` at 0, which looks like a request to play the first card. Afterwards it starts with `choiceConfirmed` at 0 and the cursor in the same slot.

I want a single small helper in the anonymous namespace for this, because the same group of flags has to be reset in several places and today's pairs of assignments already leave one out. `cancelRequested` is declared beside the other two as input for the step functions, yet neither `StartHand` nor `EndGame` resets it. A cancel pressed during the computers' play is as stale as a click, so the helper resets all three. `pointerMoved` stays out of it: movement does not commit to anything, and dropping it could leave the cursor behind the pointer.

In `StartHand` I keep the clearing before the deal and add a second one after it. Moving the existing one would be shorter, but then old input would be visible to whatever runs inside the deal, which is not the case today for a click or confirmation. `cursorSlot` is still set to 0 before the deal only, since the position is no action and the deal may draw with it.

In `HanaComputerTurn` the clearing belongs to the branch that passes the turn to the user, so I turn the nested conditional into an `if` chain. Clearing at the start of the turn would miss everything recorded during the play and the pauses. Clearing when computer 1 passes to computer 2 would achieve nothing, because computer 2 clears the flags before the user moves. When the stock is empty the state goes to `HanaHandEnd` and the flags are left alone; the next deal starts by clearing them. The order of seats is unchanged: an empty stock is tested first, then seat 1 passes to seat 2, and seat 2 to the user.

An alternative is to clear the flags on the first step of the user's turn. That needs a way to tell the first step from the later ones, because the user's turn spans many calls and real input arrives between them. The place that sets `HanaUserTurn` runs exactly once per hand-over, so it needs no extra state.

The finished game has a related leftover. `FinalWait` returns early until a click or confirmation is set, then calls `EndGameAfterResult()` and `HanaReleaseGame()` without resetting the flag that let it through. That input has done its job, and whichever game starts next should not inherit it. `EndGame` already clears two flags before entering the final wait, and it uses the helper too so that both places treat input alike.

Tests should use a view whose callbacks set the three flags, once while dealing with dealer 0 and once in computer 2's `HanaFlyCapturesToPiles`, then check that all three are 0 when `gameState` is `HanaUserTurn`. Another should confirm that a click set in `HanaFinalWait` still ends the game and leaves `pointerClicked` at 0. Input dispatched after the hand-over still counts as the user's, which is right, since by then the turn has begun. Code that sets its input once the user's turn has started is unaffected.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Forgets the input recorded so far. The main window may set these flags at any time, also while
+// cards fly or a computer thinks, and a flag stays set until someone clears it. So this runs
+// wherever the game begins to listen to the user, and once the input has been used up.
+// The pointer's movement and the cursor's slot are kept: they commit the user to nothing.
+void DiscardPendingInput() {
+    pointerClicked = 0;
+    choiceConfirmed = 0;
+    cancelRequested = 0;
+}
+
 void StartGame() {
     // Picks one of the three seats.
     hana.dealer = Random() % 3;
@@ -73,11 +83,13 @@
         history.resize(hana.handsCompleted + 1);
         history[hana.handsCompleted] = HanaHandNotPlayed;
     }
-    // Input flags are cleared so a click made before the deal is not read as a move.
-    pointerClicked = 0;
-    choiceConfirmed = 0;
+    // Input from before the deal is dropped first, so that nothing in the deal sees it.
+    DiscardPendingInput();
     cursorSlot = 0;
     HanaDeal();
+    // The deal takes its time on the table, and the user may be the dealer: a click made while
+    // the cards were dealt is not read as a move either.
+    DiscardPendingInput();
     // Relies on HanaUserTurn, HanaCom1Turn and HanaCom2Turn being consecutive: dealer 0 gives the
     // user's turn and dealer 2 gives computer 2's turn.
     gameState = HanaUserTurn + hana.dealer;
@@ -114,8 +126,8 @@
     CurrentHanaView().HanaShowGameEnd();
     ++recHanaGamesPlayed;
     if (HanaUserWinsGame(hana.totalScore)) ++recHanaGamesWon;
-    pointerClicked = 0;
-    choiceConfirmed = 0;
+    // Only input that follows the dialog may end the final wait.
+    DiscardPendingInput();
     gameState = HanaFinalWait;
 }
 
@@ -126,6 +138,8 @@
         Shell().WaitForInput(100);
         return;
     }
+    // The input that dismissed the result is used up; the next game must not find it.
+    DiscardPendingInput();
     EndGameAfterResult();
     HanaReleaseGame();
 }
@@ -161,7 +175,16 @@
     }
     // An empty stock ends the hand; otherwise seat 1 passes to seat 2 and seat 2 passes to the
     // user.
-    gameState = hana.stockCount == 0 ? HanaHandEnd : (player == 1 ? HanaCom2Turn : HanaUserTurn);
+    if (hana.stockCount == 0) {
+        gameState = HanaHandEnd;
+    } else if (player == 1) {
+        gameState = HanaCom2Turn;
+    } else {
+        // Whatever was pressed while the computers played was not meant as a move. This comes
+        // after the pause above, so input recorded during the pause is dropped as well.
+        DiscardPendingInput();
+        gameState = HanaUserTurn;
+    }
 }
 
 namespace {
